The scenario reader tests only look at error texts. A reader that dropped an included file's statements, put them in the wrong order or ignored an option would still pass them, as long as it reported the same errors. Please have the tests also cover what a good scenario gives: statements across includes in order and with their places, the seed, side and time-out options and their defaults, and values that are known only when the scenario runs. They should also show that a scenario which exactly reaches the depth, file or statement bound is accepted.

At present `errorsOf` is the helper through which these tests reach `readScenario`. It calls the reader, walks over `.errors`, collects each `error.text()` and lets the rest of the `ScenarioReading` go. The `scenario` member, which is the reason to read a file at all, is destroyed with the temporary. No caller of `errorsOf` can therefore say anything about statements, places, seed or role, however it phrases its expectation.

This matters because an empty error list is weak evidence. If the reader skipped an included file's statements without complaint, `errorsOf` would return an empty vector, exactly as it does for a correct reading. The same holds if included statements were appended at the end, or if `option timeout=2s` were accepted and then forgotten. The tests of the runner would probably notice some of this, but only indirectly and far from the cause.

The first step is to separate reading from reporting. The loader over the in-memory map is just as useful for a good scenario as for a bad one, so I want a helper, `readFiles`, that owns the loader and returns the whole `ScenarioReading`. `errorsOf` then becomes a loop over `readFiles(files).errors` and gives the same texts as before. The comment about `at` moves along with the lookup of "dir/a", because that is where a missing entry throws.

I considered using `scenarioFrom` from the support header instead, since it already returns a `Scenario` and throws with all errors. It passes no loader, however, so an include in it would go to `loadScenarioText` and the file system. Includes are the part that most needs checking here, and they need the map. So I add a small counterpart, `scenarioOf`, which reports each error through `ADD_FAILURE` and hands back the scenario.

A place consists of a file index, a line and a column, and the index means nothing to a person who reads a failure. `placesOf` therefore turns each statement's place into text such as "dir/a:2:6", by looking the index up in `Scenario::files`. One `ElementsAre` over those strings then pins the count, the order, the file and the position of every statement together. The lookup uses `at`, so an index that is out of range throws instead of reading past the end.

Take an example in which "dir/a" defines `t` as 2s, waits `$t`, includes `sub/b`, waits 20ms and includes `sub/b` again. In turn "dir/sub/b" waits 1.5s on its third line and includes `c`, which holds `link close`. Under the present helper this input gives an empty vector, and it would do so even if both includes yielded no statements. With `placesOf` the expected result is six entries: "dir/a:2:6", "dir/sub/b:3:6", "dir/sub/c:1:6", "dir/a:4:6", and then the two included places once more.

The columns in that example come from the contract in `Scenario.h`, which says that a statement's place is that of what stands behind its word. Both `wait ` and `link ` take five bytes, so what follows begins at column 6. The example also covers relative lookup, because `c` must be found beside "dir/sub/b"; there is no "dir/c" in the map. The remark and the blank line before the wait of 1.5s check that lines without a statement are still counted.

Including the same file twice deserves its own check. An include stands for the statements of the other file, so a second include has to give them a second time. I deliberately do not assert the whole of `Scenario::files`, because the header does not say whether a file that is included twice is listed once or twice. Resolving the index for each statement is correct in both cases.

Options need values, not just acceptance. For `option timeout=2s seed=7 as=phone` the seed must be 7 and the role `ScenarioRole::kPhone`. The time-out has no member of its own in `Scenario`, so it can only show up in `ExpectStatement::within`: 2s for a plain `expect HudVersion`, and 20s where `within 20s` overrides it. Without any option, `seed` and `role` must stay empty and the wait must be the documented 5s. An `expect link down within 3s` also checks that the direction and the limit reach `ExpectLinkStatement`.

The time-out of a link expectation that has no `within` is a case I leave out of the assertions. The header's wording suggests that the same option applies, but it describes the option only as how long an `expect` waits. I would rather pin what is stated plainly than turn a likely reading into a requirement. The packets in this scenario are ones that a display sends, so they also make sense for a scenario that plays the phone.

Some values exist only at run time. With `timeZoneId=?zone` in an `expect`, the pattern must report the name `zone`, and a later `send` that uses `$zone` must have no `record`, since the header says it is read again when the value is known. A `send raw 02 7D 7E 63 63 03` next to it needs no variable, so its `record` must be there with exactly those six bytes. Checking the two side by side shows that the missing record belongs to the variable and not to `send` as such.

The bounds are the other gap. The existing expectation for 100,000 statements shows that too many are refused, but a reader that refused at a much lower number with the same message would satisfy it as well. `Scenario.h` gives the limits as 1,000 files, 20 deep and 100,000 statements, so a scenario that just reaches one of them has to be read without errors. I put this in a test of its own, so that a failure says at once which side of the bound is wrong.

The inputs have to avoid doubtful counting. A chain of "dir/a" and `f0` to `f18` is 20 files, counting the outermost one. Another scenario includes one file 999 times, which together with "dir/a" makes 1,000 files. The 100,000 waits stand directly in "dir/a", so the result does not depend on whether an include counts as a statement. In the last two cases the number of statements is checked as well, 999 and 100,000, so nothing may be cut off silently. The chain must yield the single wait at "dir/f18:1:6".

What remains is small. `std::get`, the duration literals and `std::move` call for `<variant>`, `<chrono>` and `<utility>`, and an alias for the map type keeps the helper signatures short. The comment at the top of the file speaks only of the reader's errors, so it has to describe the wider purpose and the new helpers. No expectation that exists now is loosened, and the library itself is not touched.

@@ -1,8 +1,10 @@
 /*
- * Tests the scenario reader's errors and the scenario writer. errorsOf reads "dir/a" from an
- * in-memory map of files, resolving includes through a loader over that map, and returns each
- * error's text. The reader tests check that all errors of a file and its includes come together
- * with file, line and column, and that include depth, file count and statement count are bounded.
+ * Tests the scenario reader and the scenario writer. readFiles reads "dir/a" from an in-memory map
+ * of files, resolving includes through a loader over that map. errorsOf returns the text of each
+ * error, scenarioOf the scenario of files without errors. The reader tests check that all errors
+ * of a file and its includes come together with file, line and column, that a good scenario has its
+ * statements, places and options, and that include depth, file count and statement count are
+ * bounded, with the bounds themselves still allowed.
  * convert turns text-line records into scenario text through ScenarioWriter. The writer tests
  * check that this text passes again against the same application, hides secrets and keeps only the
  * phone side of a relay.
@@ -11,16 +13,23 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace varno::test {
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-std::vector<std::string> errorsOf(const std::map<std::string, std::string>& files) {
+using namespace std::chrono_literals;
+
+// The texts of files by their paths.
+using Files = std::map<std::string, std::string>;
+
+ScenarioReading readFiles(const Files& files) {
   // The reason is set before the lookup, so any path missing from the map fails with "no such
   // file"; a found text is returned as a copy in an optional.
   const auto load = [&](const std::string& path, std::string& reason) {
@@ -28,9 +37,31 @@
     const auto found = files.find(path);
     return found == files.end() ? std::nullopt : std::optional(found->second);
   };
+  // at throws if "dir/a" is not in the map, so every caller must put it there.
+  return readScenario(files.at("dir/a"), "dir/a", load);
+}
+
+// The scenario of files that are to have no errors; any error fails the test.
+Scenario scenarioOf(const Files& files) {
+  ScenarioReading reading = readFiles(files);
+  for (const ScenarioError& error : reading.errors) ADD_FAILURE() << error.text();
+  return std::move(reading.scenario);
+}
+
+// Where each statement stands, as "dir/a:2:6", in the order of the statements.
+std::vector<std::string> placesOf(const Scenario& scenario) {
+  std::vector<std::string> places;
+  for (const ScenarioStatement& statement : scenario.statements) {
+    const ScenarioPlace& place = statement.place;
+    places.push_back(scenario.files.at(place.file) + ":" + std::to_string(place.line) + ":" +
+                     std::to_string(place.column));
+  }
+  return places;
+}
+
+std::vector<std::string> errorsOf(const Files& files) {
   std::vector<std::string> texts;
-  // at throws if "dir/a" is not in the map, so every caller must put it there.
-  for (const ScenarioError& error : readScenario(files.at("dir/a"), "dir/a", load).errors) {
+  for (const ScenarioError& error : readFiles(files).errors) {
     texts.push_back(error.text());
   }
   return texts;
@@ -60,8 +91,61 @@
           "fault < latency delay=$t jitter=x\n                                ^"));
 }
 
+// An included file's statements stand where the include does, and each one knows its own place.
+TEST(ScenarioReaderTest, PutsIncludedStatementsInOrder) {
+  // sub/b is included twice, and c is looked for beside sub/b, not beside a.
+  const Scenario scenario = scenarioOf(
+      {{"dir/a", "let t = 2s # note\nwait $t\ninclude sub/b\nwait 20ms\ninclude sub/b\n"},
+       {"dir/sub/b", "# a remark\n\nwait 1.5s\ninclude c\n"},
+       {"dir/sub/c", "link close\n"}});
+  ASSERT_THAT(placesOf(scenario),
+              ElementsAre("dir/a:2:6", "dir/sub/b:3:6", "dir/sub/c:1:6", "dir/a:4:6",
+                          "dir/sub/b:3:6", "dir/sub/c:1:6"));
+  EXPECT_EQ(std::get<WaitStatement>(scenario.statements[0].what).duration, 2s);
+  EXPECT_EQ(std::get<WaitStatement>(scenario.statements[1].what).duration, 1500ms);
+  EXPECT_EQ(std::get<LinkStatement>(scenario.statements[2].what).action,
+            LinkStatement::Action::kClose);
+  EXPECT_EQ(std::get<WaitStatement>(scenario.statements[3].what).duration, 20ms);
+}
+
+// The seed and the side are values of the scenario; the time-out is worked into each expect.
+TEST(ScenarioReaderTest, WorksInOptions) {
+  const Scenario scenario = scenarioOf(
+      {{"dir/a",
+        "option timeout=2s seed=7 as=phone\nexpect HudVersion\n"
+        "expect WifiStationStatus within 20s\nexpect link down within 3s\n"}});
+  EXPECT_EQ(scenario.seed, 7u);
+  EXPECT_EQ(scenario.role, ScenarioRole::kPhone);
+  ASSERT_EQ(scenario.statements.size(), 3u);
+  EXPECT_EQ(std::get<ExpectStatement>(scenario.statements[0].what).within, 2s);
+  EXPECT_EQ(std::get<ExpectStatement>(scenario.statements[1].what).within, 20s);
+  const auto& link = std::get<ExpectLinkStatement>(scenario.statements[2].what);
+  EXPECT_FALSE(link.isUp);
+  EXPECT_EQ(link.within, 3s);
+
+  const Scenario plain = scenarioOf({{"dir/a", "expect SystemTime\n"}});
+  EXPECT_FALSE(plain.seed.has_value());
+  EXPECT_FALSE(plain.role.has_value());
+  EXPECT_EQ(std::get<ExpectStatement>(plain.statements.at(0).what).within, 5s);
+}
+
+// A packet with a value that only running gives has no record yet; any other one has.
+TEST(ScenarioReaderTest, LeavesOpenWhatOnlyRunningTells) {
+  const Scenario scenario = scenarioOf(
+      {{"dir/a",
+        "expect SystemTime timeZoneId=?zone\n"
+        "send WifiStationStatus eventType=2 errorMessage=$zone\nsend raw 02 7D 7E 63 63 03\n"}});
+  ASSERT_EQ(scenario.statements.size(), 3u);
+  EXPECT_THAT(std::get<ExpectStatement>(scenario.statements[0].what).pattern.pattern.names(),
+              ElementsAre("zone"));
+  EXPECT_FALSE(std::get<SendStatement>(scenario.statements[1].what).packet.record.has_value());
+  const auto& raw = std::get<SendStatement>(scenario.statements[2].what).packet.record;
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_THAT(raw->bytes, ElementsAre(0x02, 0x7D, 0x7E, 0x63, 0x63, 0x03));
+}
+
 TEST(ScenarioReaderTest, BoundsWhatFilesInclude) {
-  std::map<std::string, std::string> files{{"dir/a", "include f0\ninclude f0\n"}};
+  Files files{{"dir/a", "include f0\ninclude f0\n"}};
   // Each file f0 to f29 includes the next one twice, so the chain goes deeper than the bound of 20
   // long before it ends; only the first error is checked.
   for (int depth = 0; depth < 30; ++depth) {
@@ -82,6 +166,23 @@
   for (int count = 0; count < 100'001; ++count) files["dir/f"] += "wait 0\n";
   files["dir/a"] = "include f\n";
   EXPECT_THAT(errorsOf(files), ElementsAre(HasSubstr("no more than 100,000 statements")));
+}
+
+// A bound is the most that is allowed: what just reaches it is read whole.
+TEST(ScenarioReaderTest, TakesWhatJustReachesABound) {
+  // With dir/a, the files f0 to f18 make a chain of 20.
+  Files files{{"dir/a", "include f0\n"}, {"dir/f18", "wait 1ms\n"}};
+  for (int depth = 0; depth < 18; ++depth) {
+    files["dir/f" + std::to_string(depth)] = "include f" + std::to_string(depth + 1) + "\n";
+  }
+  EXPECT_THAT(placesOf(scenarioOf(files)), ElementsAre("dir/f18:1:6"));
+  // With dir/a, 999 includes make 1,000 files.
+  files = {{"dir/a", ""}, {"dir/f", "wait 1ms\n"}};
+  for (int count = 0; count < 999; ++count) files["dir/a"] += "include f\n";
+  EXPECT_EQ(scenarioOf(files).statements.size(), 999u);
+  std::string waits;
+  for (int count = 0; count < 100'000; ++count) waits += "wait 0\n";
+  EXPECT_EQ(scenarioOf({{"dir/a", waits}}).statements.size(), 100'000u);
 }
 
 // Reads the records as text lines and hands each one to a ScenarioWriter whose note is "from a
